The command line tests leave several edges of input and output unchecked. Nothing here pins down what the end-of-options marker does before --help or next to an entry, or which host options are reported. Empty or misplaced shell names for --completion, an entry with no characters, and refusals under --json, --plain or --value or in an ASCII locale are unchecked too. Output that fails is tried only with no room at all, never when it breaks off near the end. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression there is noticed.

The tests cover the ordinary paths of the command line well, but several edges next to those paths are open. I want to close them from the test side only. The program should already behave correctly in these cases, because the header that declares `parseCommandLine` and `runCommandLine` documents the rules. The work is to turn those rules into checks.

The first gap is in the `Action` test itself. It compares the action, the amount and the words, and it uses `line.error` only as the text to print when the action is wrong. A row that expects `Action::UsageError` would therefore still pass if the parser returned an empty `error`, and the user would then get a message with no reason in it. I add the condition that a `UsageError` row must have a non-empty `error`. I do not assert the reverse, that `error` is empty for the other actions, because the header only describes the field for `UsageError`.

The end-of-options marker has one row at present: `--` followed by `-x` and `inch`. That row shows an unknown dash word becoming an amount, but it says nothing about a word that is a real option. With `--`, `--help`, `inch` the amount must be `--help`, and the action must be `Convert`, not `Help`. A parser that looked for `--help` before it handled `--` would pass the present row and fail this one.

The marker can also come later. With `12`, `--`, `-x` the entry is `-x`, and with `12`, `inch`, `--` the marker comes last and must not appear among the words. Both follow from the documented rule that options are taken anywhere and that `--` ends them. I leave out `--` on its own, because the rule does not say clearly what the action should be there.

Then there are the usage errors around `--completion`. An empty shell name, given as a separate argument or after `=`, is easy to produce from an unset shell variable. Another option in the shell's place, as in `--completion --json`, is an easy typing slip. None of these is `bash`, `zsh` or `fish`, so all of them must be usage errors. I expect only the action and a reason, not the exact sentence, because the parser may word a missing shell and a wrong shell differently. A lone `-40` joins them: it is an amount and not an option, but it still needs an entry.

The wording can be fixed in one related case. The message table already has `--completion` with `tcsh` as a separate argument, and its text names the three shells and the refused one. `--completion=tcsh` is the same request in the other spelling, so I expect the identical line: `mensurator: --completion takes bash, zsh or fish, not "tcsh"`. If the two spellings ever gave different messages, this row would show it.

`CommandLine` also has a `hostOptions` field, which the header describes as the host options given, by name. I want a direct test of it. `--wide` alone must be reported. `12`, `--wide`, `inch` must still be a conversion with amount `12` and entry `inch`, and must report `--wide` as well. After `--`, the same text is an amount and the field stays empty. I put these in a test of their own rather than in the `Parsed` table, because a new column there would add a field to every row for the sake of three cases.

The header also declares `looksLikeOption` and states its rule exactly: `--` and a letter, or `-` and letters. Calling it directly is the cheapest way to pin the boundary. The empty string, `-`, `--`, `-40`, `--40`, `-.5` and `->` must be false, while `--json=1` and `-x` must be true. The empty string matters because a function that looks at the first character has to check the length first. I avoid mixtures such as a dash, a letter and then a digit, because the stated rule leaves room for interpretation there.

Among the refused conversions, the row named "an empty entry" actually passes a single blank. Its expected text says that the entry name is empty, and that is reached only because the blank is dropped. A truly empty argument is the more likely mistake in a script, and it takes the same words: `mensurator: the entry name is empty; mensurator --list shows them all`. I add it beside the blank one and leave the blank row alone, since the two inputs test different things.

A refusal should not depend on how the answer would have been printed. With `--json` in particular, a program reading standard output must not find half an object there. For an ambiguous target, an unknown target and a refused amount, I run the command without an output option and then once with each of `--json`, `--plain` and `--value`. Each run must exit with 2, write nothing to `out` and give the same `err` as the plain run. Comparing with the plain run avoids copying three long messages. All three command lines name a target, so `--value` has no reason to complain about a missing one.

The locale is the other thing that can change a refusal. `1 km/litre` is ambiguous, and its candidates have an arrow in their names. In an ASCII locale the arrow cannot be sent, so the two candidate lines must read `Misc: Km/litre > Mpg US` and `Misc: Km/litre > Mpg UK`. The header gives one charset for the streams, with an exception only for JSON, so standard error should follow it too. I compare the whole message, which also shows that no UTF-8 byte gets through.

The last gap is in `UnwritableOutputSaysWhyOnce`. It uses a `StringSink` with room for 0 bytes, so the first write always fails. Code that checked only its first write would pass. A full disk usually fails part of the way through, and that case is missing. `StringSink` refuses any write that would take its text beyond the room, so a sink with one byte less than the whole answer must refuse something, however the program divides its writes.

I take that size from a normal run rather than from written numbers. A written size would have to change whenever the help text or the completion script changes, while `whole.size() - 1` stays correct. If the listing goes out in several writes, the early ones now succeed and a later one fails. If it goes out in one write, that write fails. In both cases the status must be 1 and `err` must hold the one message exactly once. I also add `--version` to the command lines, because it prints its own text and must notice the failure as well.

I add the counterpart too: a sink with room for exactly the whole answer must give status 0, the full text and nothing on `err`. Without it, the test with one byte missing could pass for the wrong reason, for example if the program wrote more than the answer it is measured by. The checks with no room stay in the same loop, so nothing that is tested today is lost.

@@ -46,6 +46,10 @@
     EXPECT_EQ(line.action, GetParam().action) << line.error;
     EXPECT_EQ(line.amount, GetParam().amount);
     EXPECT_EQ(line.words, GetParam().words);
+    // A refusal without its reason would leave the user with an empty message.
+    if (GetParam().action == Action::UsageError) {
+        EXPECT_FALSE(line.error.empty());
+    }
 }
 
 // A leading dash alone does not make an option: "-40" and "-.5" are amounts, "-" is standard input
@@ -72,6 +76,9 @@
                "12",
                {"inch", "cm"}},
         Parsed{"-- ends the options", {"--", "-x", "inch"}, Action::Convert, "-x", {"inch"}},
+        Parsed{"-- before --help", {"--", "--help", "inch"}, Action::Convert, "--help", {"inch"}},
+        Parsed{"-- before the entry", {"12", "--", "-x"}, Action::Convert, "12", {"-x"}},
+        Parsed{"-- after the entry", {"12", "inch", "--"}, Action::Convert, "12", {"inch"}},
         Parsed{"a completion script", {"--completion", "bash"}, Action::Completion, "", {}},
         Parsed{"a completion script after =", {"--completion=fish"}, Action::Completion, "", {}},
         Parsed{"a completion without its shell", {"--completion"}, Action::UsageError, "", {}},
@@ -89,6 +96,10 @@
         Parsed{"a misspelt option", {"--jsno"}, Action::UsageError, "", {}},
         Parsed{"a single dash option", {"-x"}, Action::UsageError, "", {}},
         Parsed{"an argument to a flag", {"--json=1", "1", "inch"}, Action::UsageError, "", {}},
+        Parsed{"an empty shell", {"--completion", ""}, Action::UsageError, "", {}},
+        Parsed{"an empty shell after =", {"--completion="}, Action::UsageError, "", {}},
+        Parsed{"an option for a shell", {"--completion", "--json"}, Action::UsageError, "", {}},
+        Parsed{"a negative amount without entry", {"-40"}, Action::UsageError, "", {}},
         Parsed{"an amount without entry", {"12"}, Action::UsageError, "", {}},
         Parsed{"an entry without amount", {"inch"}, Action::UsageError, "", {}},
         Parsed{"list with an amount", {"--list", "12", "inch"}, Action::UsageError, "", {}}),
@@ -106,6 +117,31 @@
               (std::vector<std::string>{"12", "-", ""}));
     const std::vector<std::string_view> shell{"--completion=zsh"};
     EXPECT_EQ(parseCommandLine(shell, TestHostOptions).shell, "zsh");
+}
+
+TEST(ParseCommandLine, HostOptionsAreReportedByName) {
+    using Names = std::vector<std::string_view>;
+    const Names alone{"--wide"};
+    EXPECT_EQ(parseCommandLine(alone, TestHostOptions).hostOptions, Names{"--wide"});
+    // Between the amount and the entry it is still the host's, and no word of the entry.
+    const Names within{"12", "--wide", "inch"};
+    const CommandLine line = parseCommandLine(within, TestHostOptions);
+    EXPECT_EQ(line.action, Action::Convert) << line.error;
+    EXPECT_EQ(line.words, std::vector<std::string>{"inch"});
+    EXPECT_EQ(line.hostOptions, Names{"--wide"});
+    // After "--" the same text is only an amount.
+    const Names ended{"--", "--wide", "inch"};
+    EXPECT_EQ(parseCommandLine(ended, TestHostOptions).amount, "--wide");
+    EXPECT_TRUE(parseCommandLine(ended, TestHostOptions).hostOptions.empty());
+}
+
+TEST(LooksLikeOption, NeedsALetterAfterTheDashes) {
+    for (const std::string_view option : {"--json", "--json=1", "--bogus", "-h", "-x"}) {
+        EXPECT_TRUE(looksLikeOption(option)) << option;
+    }
+    for (const std::string_view word : {"", "-", "--", "-40", "--40", "-.5", "->", ">", "inch"}) {
+        EXPECT_FALSE(looksLikeOption(word)) << '"' << word << '"';
+    }
 }
 
 struct Told {
@@ -140,6 +176,9 @@
         Told{"an unknown option",
              {"--bogus\x1b[2J"},
              "mensurator: unknown option \"--bogus\\x1B[2J\""},
+        Told{"a completion for another shell after =",
+             {"--completion=tcsh"},
+             "mensurator: --completion takes bash, zsh or fish, not \"tcsh\""},
         Told{"a completion for another shell",
              {"--completion", "tcsh"},
              "mensurator: --completion takes bash, zsh or fish, not \"tcsh\""}),
@@ -313,10 +352,39 @@
                 {"12a", "inch", "cm"},
                 "mensurator: Length: Inch refuses the amount \"12a\": \"a\" cannot be typed into "
                 "the amount field here (it takes digits and the point)\n"},
+        Refusal{"an entry without a character",
+                {"1", ""},
+                "mensurator: the entry name is empty; mensurator --list shows them all\n"},
         Refusal{"an empty entry",
                 {"1", " "},
                 "mensurator: the entry name is empty; mensurator --list shows them all\n"}),
     mensurator::testing::NameOfCase{});
+
+TEST(RunCommandLine, OutputOptionsDoNotChangeARefusal) {
+    // An ambiguous target, an unknown one and a refused amount.
+    for (const std::vector<std::string_view>& arguments :
+         std::vector<std::vector<std::string_view>>{
+             {"12", "inch", "c"}, {"30", "us mpg", "furlong"}, {"12a", "inch", "cm"}}) {
+        const std::string refusal = run(arguments).err;
+        for (const std::string_view form : {"--json", "--plain", "--value"}) {
+            std::vector<std::string_view> formed = arguments;
+            formed.insert(formed.begin(), form);
+            const testing::Ran ran = run(formed);
+            EXPECT_EQ(ran.status, 2) << form;
+            EXPECT_TRUE(ran.out.empty()) << form << ": " << ran.out;
+            EXPECT_EQ(ran.err, refusal) << form;
+        }
+    }
+}
+
+TEST(RunCommandLine, ARefusalInAnAsciiLocaleGetsStandIns) {
+    const testing::Ran ran = run({"1", "km/litre"}, "", Charset::Ascii);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err,
+              "mensurator: \"km/litre\" could be any of 2 entries:\n"
+              "  Misc: Km/litre > Mpg US\n"
+              "  Misc: Km/litre > Mpg UK\n");
+}
 
 TEST(RunCommandLine, UnknownEntryIsEchoedSafelyAndCut) {
     // 1000 letters and a byte that is never valid in UTF-8, 1001 bytes in all. The message must
@@ -420,23 +488,36 @@
 }
 
 TEST(RunCommandLine, UnwritableOutputSaysWhyOnce) {
-    // Conversion as a listing, as a single answer and as JSON, then the list, the help and a
-    // completion script: each prints its own text, and each must notice the failed write.
+    // Conversion as a listing, as a single answer and as JSON, then the list, the help, the version
+    // and a completion script: each prints its own text, and each must notice the failed write.
     for (const std::vector<std::string_view>& arguments :
          std::vector<std::vector<std::string_view>>{{"12", "inch"},
                                                     {"12", "inch", "cm"},
                                                     {"--json", "12", "inch"},
                                                     {"--list"},
                                                     {"--help"},
+                                                    {"--version"},
                                                     {"--completion", "bash"}}) {
+        const std::string whole = run(arguments).out;
+        ASSERT_FALSE(whole.empty()) << arguments.front();
+        // With room for 0 bytes the first write already fails; with one byte too few some write
+        // must fail, however the text is divided.
+        for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+            testing::StringSource in("");
+            testing::StringSink full(room);
+            const testing::Ran ran = testing::runWith(arguments, in, full);
+            EXPECT_EQ(ran.status, 1) << arguments.front() << " with room for " << room;
+            // Equality with the whole of err also proves that the message comes once, however many
+            // rows there were to write.
+            EXPECT_EQ(ran.err, "mensurator: cannot write the output: No space left on device\n");
+        }
+        // Room for exactly the whole text is enough.
         testing::StringSource in("");
-        // Room for 0 bytes, so the first write already fails.
-        testing::StringSink full(0);
-        const testing::Ran ran = testing::runWith(arguments, in, full);
-        EXPECT_EQ(ran.status, 1) << arguments.front();
-        // Equality with the whole of err also proves that the message comes once, however many
-        // rows there were to write.
-        EXPECT_EQ(ran.err, "mensurator: cannot write the output: No space left on device\n");
+        testing::StringSink enough(whole.size());
+        const testing::Ran fitted = testing::runWith(arguments, in, enough);
+        EXPECT_EQ(fitted.status, 0) << arguments.front();
+        EXPECT_EQ(fitted.out, whole);
+        EXPECT_TRUE(fitted.err.empty()) << fitted.err;
     }
 }
 
